The paging check on the unspent list reads just two pages, and it sends the page token back unescaped. A list that goes wrong on a later page, or on a partly filled last one, would pass unnoticed. Please cover a three-coin list at page sizes of one, two and three, with tokens percent-encoded, and confirm that every coin arrives exactly once.

The paging part of this test fetches `page1`, asserts that it holds one entry and a string `nextPageToken`, and then fetches `page2` with that token. `page2` must hold one entry with another `tx_hash` and must have no token. That proves a single step forward. No token that comes from a second page is ever used, so a network that handled the first token correctly and then repeated or skipped a coin would still pass. A last page that is only partly filled is not exercised here either.

The request for `page2` also pastes the token into the URL as it stands. The token is opaque to a client, so a client has to escape it before it goes into a query. With a token such as `a+b=`, the present line asks for `?token=a+b=`, where a plus sign may be read as a space. With escaping, the same token goes out as `?token=a%2bb%3d`. The network probably decodes the query, because clients are meant to encode, but I still have to check that by running the test.

I could copy the `page1` and `page2` pattern for a third page, but that fixes the number of requests in the test and has to be written again for each page size. A client loops until no token comes back, so I put that loop in the `routes` fixture as `pages_of`, which returns the `result` array of each page. The escaping is its own function, `percent_encoded`, because the existing `page2` request needs it too. It leaves ASCII letters and digits alone and escapes every other byte through `signer::hex`, so it needs no new include. The existing assertions on `page1` and `page2` stay.

The loop needs a bound, since a network that always returned a token would otherwise hang the test. Ten pages is well above the three that the longest case needs, and reaching that bound is reported as a failure. For the expected ids I take the `tx_hash` from `page1` and from `page2`, which the test already requires to differ, and add the txid that `net.fund` returns for a third coin of 4000 satoshis. The faucet confirms its funding at once, so that coin belongs in the list straight away.

Three coins at a page size of 1 must give pages of 1, 1 and 1, a size of 2 must give 2 and 1, and a size of 3 must give a single page of 3. The last case pins down the boundary where a full page is also the final one, so no token may follow it. I compare the page lengths as well as the ids, because the ids alone would also match if the page size were ignored. Both id lists are sorted before the comparison, so a repeated or missing coin fails the test while the order of the coins stays open. `page_size` is left at 3 after the loop, which does not matter to the malformed address request that follows.

@@ -55,6 +55,31 @@
   // The funding is confirmed at once: the first one on a new network is in block 1001. The coin is
   // taken to be output 0 of the returned txid.
   signer::coin funded(const signer::key& owner, std::uint64_t sats) { return {net.fund(address_of(owner), sats), 0, sats, owner}; }
+
+  // A page token is opaque, so all but ASCII letters and digits is escaped: "a+b=" becomes "a%2bb%3d".
+  static std::string percent_encoded(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      out += plain ? std::string(1, c) : "%" + signer::hex({static_cast<std::uint8_t>(c)});
+    }
+    return out;
+  }
+
+  // Reads a paged list as a client does, following the tokens until a page has none, and returns
+  // the "result" of each page. The bound keeps a token that never ends from hanging the test.
+  std::vector<json> pages_of(const std::string& url) {
+    std::vector<json> pages;
+    std::string query;
+    while (pages.size() < 10) {
+      json page = parse(net.get(url + query));
+      pages.push_back(page["result"]);
+      if (!page.contains("nextPageToken")) return pages;
+      query = "?token=" + percent_encoded(page["nextPageToken"].get<std::string>());
+    }
+    ADD_FAILURE() << url << " still has a next page after " << pages.size() << " pages";
+    return pages;
+  }
 };
 
 TEST_F(routes, FaucetMineUnspentHistoryAndBalanceShapes) {
@@ -121,12 +146,34 @@
   json page1 = parse(net.get(a + "/unspent/all"));
   ASSERT_EQ(page1["result"].size(), 1u);
   ASSERT_TRUE(page1["nextPageToken"].is_string());
-  json page2 = parse(net.get(a + "/unspent/all?token=" + page1["nextPageToken"].get<std::string>()));
+  json page2 = parse(net.get(a + "/unspent/all?token=" + percent_encoded(page1["nextPageToken"].get<std::string>())));
   ASSERT_EQ(page2["result"].size(), 1u);
   // The second page must hold the other coin; a server that ignored the token would send the first
   // page again.
   EXPECT_NE(page2["result"][0]["tx_hash"], page1["result"][0]["tx_hash"]);
   EXPECT_FALSE(page2.contains("nextPageToken"));
+
+  // A third coin makes the client use a token from a later page. A size of 2 leaves the last page
+  // partly filled, and at 3 the only page is exactly full and must not name another.
+  std::vector<std::string> ids = {page1["result"][0]["tx_hash"].get<std::string>(),
+                                  page2["result"][0]["tx_hash"].get<std::string>(), net.fund(address_of(alice), 4000)};
+  std::sort(ids.begin(), ids.end());
+  struct paging_case {
+    int page_size;
+    std::vector<std::size_t> lengths;
+  } paging_cases[] = {{1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}};
+  for (const auto& tc : paging_cases) {
+    net.admin_post("config", {{"page_size", tc.page_size}});
+    std::vector<std::size_t> lengths;
+    std::vector<std::string> seen;
+    for (const json& page : pages_of(a + "/unspent/all")) {
+      lengths.push_back(page.size());
+      for (const json& entry : page) seen.push_back(entry.at("tx_hash").get<std::string>());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(lengths, tc.lengths) << "page size " << tc.page_size;
+    EXPECT_EQ(seen, ids) << "page size " << tc.page_size;
+  }
 
   // A malformed address is an error and not an empty list, so a typing mistake cannot pass for an
   // address without coins.
